In the take-off scan CSV, a take-off or window that carries fewer results or margins than the request has requirements gets a row shorter than its header. Such rows should have as many fields as the header, with the missing values left empty, because strict CSV readers may reject uneven rows.

Both data loops stop at the shorter of two lists. For a take-off, k runs only while it is below both request.needs.size() and t.needs.size(), and the comment above the loop admits that the row then comes out shorter than the header. The window loop has the same double condition with w.margins.size(). The bound rightly prevents reading past the end of the result list, but it also decides how many fields are written, and that number should depend on the requirements alone.

I let both loops run over every entry of request.needs and check the size of the result list inside. A take-off without a result at k gets five empty fields, and a window without a margin at k gets one. Resizing the finished row to the header's width would also work, since the absent entries are always the last ones. I prefer the check inside the loop because each requirement then visibly accounts for its own columns. Empty fields also fit the format: NeedValueText is documented to give empty text for no value, whereas writing "нет" or a zero would claim a result that does not exist.

Take a request with two requirements and a take-off whose needs holds one result. Today the loop ends after k = 0, so the row has the fields of the first requirement and lacks the five of the second. With the change, k = 1 adds five empty fields and the row reaches the full width. A window in the same request with one margin lacks one field today and gets an empty last field instead. If needs or margins is empty, every requirement column of that row is empty.

When the lists have equal length, the new check never triggers and the same values are written in the same order. That is probably what a scan normally produces, since the command line indexes w.margins[k] without a size check. A test should therefore build a ScanResult by hand with a short needs list and a short margins list, and compare the field count of each data row with its header. It should also pin that a complete result gives the same text as before.

@@ -56,9 +56,13 @@
                                  LuxText(t.least_lux),
                                  ScanClockText(t.least_where.clock),
                                  NumberText(scan.track[t.least_where.step].minutes, 0)};
-    // The loop stops at the shorter of the two lists, so a take-off with fewer results than
-    // requirements gets a shorter row than the header.
-    for (std::size_t k = 0; k < request.needs.size() && k < t.needs.size(); ++k) {
+    // Every requirement takes its five fields. One that the take-off has no result for leaves them
+    // empty, so the row is always as wide as the header.
+    for (std::size_t k = 0; k < request.needs.size(); ++k) {
+      if (k >= t.needs.size()) {
+        row.insert(row.end(), 5, std::string());
+        continue;
+      }
       const NeedResult& r = t.needs[k];
       const NeedKind kind = request.needs[k].kind;
       row.insert(row.end(),
@@ -84,8 +88,14 @@
                                  ScanClockText(a.clock),   DateOf(b.date),
                                  ScanClockText(b.clock),   std::to_string(w.last - w.first + 1),
                                  std::to_string(w.minutes)};
-    for (std::size_t k = 0; k < request.needs.size() && k < w.margins.size(); ++k)
-      row.push_back(NeedValueText(request.needs[k].kind, w.margins[k]));
+    // Here too a requirement that the window has no margin for keeps its column, with an empty
+    // field.
+    for (std::size_t k = 0; k < request.needs.size(); ++k) {
+      if (k < w.margins.size())
+        row.push_back(NeedValueText(request.needs[k].kind, w.margins[k]));
+      else
+        row.push_back(std::string());
+    }
     Row(out, row);
   }
   return out;
